The bridge fuzz target checks little when the access decision refuses a command: it looks at the refusal text and the empty grant list, but not at whether the refusal was right. A granted facility command wrongly refused to the start page would go unnoticed, and so would a passed command that came with only some of its grants. Please make the target hold refusals and returned grants against the access table. Have it try every allowed command from each kind of sender at start-up, and names close to allowed ones on fuzz inputs of sufficient length.

The target turns each non-empty input into a page message, parses it, and hands an accepted request to check_access, which asks zb::check_command_access for a decision and tests properties of it. The properties lean one way. They are strict about what may pass, but when the route is Route::Refused, the code only compares the error with zb::command_not_allowed_text and requires that decision.grants is empty. Then it returns.

That leaves a whole class of faults silent. If check_command_access refused every facility command, the refused branch would be satisfied each time, because a wrong refusal carries the same text and the same empty list as a right one. The program's start page would be cut off from its facilities, and the target would keep running without a complaint.

The passing side has a smaller gap of the same kind. The code requires that the grants are not empty, and the loop requires that each pointer lies inside the command's own vector in allowed_table. A decision that returned one of two applicable grants would meet both conditions, and so would one that returned a grant meant for another window. The grants go on to the facility with the command, so a short or wrong list matters as much as a wrong route.

Both gaps close with one independent answer to the question of which grants in the table cover this request. The declarations I have to work with are clear enough for that. A CommandGrant has an origin, a list of window patterns and a list of webview patterns, and it is described as a permission for one kind of page in some windows or webviews. So covering_grants looks the command up by its exact name, keeps the grants with a local origin, and keeps those where a window pattern matches the window label or a webview pattern matches the webview label.

For a remote request covering_grants returns nothing. That agrees with the requirement already in check_access that a remote page reaches nothing, so I don't need to interpret remote_url. Denials can stay out of it too, because LLVMFuzzerInitialize already requires denied_table to be empty. If the table ever denies something, that requirement fails first and tells the maintainer that the model needs another rule.

With that answer at hand, a refusal is right only when covering_grants is empty, and a passed facility command must return exactly the covering grants. I compare the two lists with std::is_permutation rather than with operator==. The declaration of CommandDecision promises the grants that apply, but it says nothing about their order, so the target should not invent an ordering rule. The existing checks on non-empty grants, on pointers into the command's own vector and on window "main" all stay as they are.

Take an allowed facility command that has a local grant for window "main", sent by the start page in that window. Suppose the decision came back as Route::Refused with the proper text and no grants. Under the present lines both requirements hold and the function returns quietly. Under the new ones covering_grants returns that grant, the list is not empty, and the target aborts with "no grant covers a refused command". If the same command comes from window "other" and its patterns name only "main", the list is empty and the refusal is accepted as before.

A stricter check is worth little if inputs rarely get to it. To have an allowed command judged as a local request, a message has to be valid JSON, carry the exact bridge key and spell the command's name in full. A fuzzer may find that in time, but the set is small and known: 92 commands, two values of top_frame and 32 senders make 5888 decisions. I would rather walk through all of them once in LLVMFuzzerInitialize, so that a fault in a granted command stops the target at once, whatever the corpus contains. The walk calls check_access itself, so there is one set of properties and not two.

The number 32 comes from how check_access reads its sender byte: only the low five bits have an effect. The comment above the function currently says that one byte picks the sender, so I make it name those five bits and put kSenderCount beside it. Anyone who later gives a sixth bit a meaning then has the constant next to the comment that needs changing.

Random input is better spent on names that are almost right. check_near_command lets the first byte of the text choose an allowed command, lets the second byte decide how many characters to cut from its end, and appends the rest of the text. Take an input whose text is the bytes 0, 1 and the letter x. Today that is not JSON, so parsing should refuse it and check_access never runs. With the new function it becomes the first allowed name with its last character replaced by x, which must be refused unless that spelling is itself in the table.

Some edges need care. A text shorter than two bytes is skipped, because it cannot supply both choices. The cut is taken modulo the name's length plus one, so it ranges from nothing to the whole name. When the whole name goes, the tail alone is usually a page command, and check_access already has rules for that. The appended bytes are masked to ASCII, because a command from a parsed message is valid UTF-8 and I don't want a failure caused by a name the bridge could never pass on.

I considered reserving a bit of the sender byte for a mode in which the command is built from the table. That would change what inputs already saved in a corpus mean, whereas an extra call after the existing ones leaves the message path as it is. I also keep the webview label equal to the window label, since the requirement about window "main" is written for that case. What the target should pin down is then plain: a refusal means no covering grant, and a pass means all of them.

@@ -2,11 +2,14 @@
 // page the window shows can send any text; only the start page may reach the
 // granted facility commands, and a remote page reaches nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +47,33 @@
   require(request.value().top_frame == keyed, "only the bridge key makes a top frame");
 }
 
+// The table's grants that cover a request, worked out apart from the decision
+// under test. A remote page has none, and the table denies nothing.
+std::vector<const zb::CommandGrant*> covering_grants(const zb::CommandAccessTable& table,
+                                                     const zb::CommandRequest& request) {
+  std::vector<const zb::CommandGrant*> covering;
+  if (request.origin != zb::CommandRequest::Origin::Local) return covering;
+  auto entry = table.allowed_table.find(std::string(request.command));
+  if (entry == table.allowed_table.end()) return covering;
+  const auto any_matches = [](const auto& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const zb::GlobPattern& pattern) { return pattern.matches(label); });
+  };
+  for (const auto& grant : entry->second) {
+    if (grant.origin != zb::CommandGrant::Origin::Local) continue;
+    if (any_matches(grant.windows, request.window_label) ||
+        any_matches(grant.webviews, request.webview_label)) {
+      covering.push_back(&grant);
+    }
+  }
+  return covering;
+}
+
 // Where the request came from: window, page and whether the bridge found the
-// committed document to be the start page; one byte picks them.
+// committed document to be the start page; the low five bits of one byte pick
+// them.
+constexpr unsigned kSenderCount = 32;
+
 void check_access(const zb::BridgeRequest& bridge, uint8_t sender) {
   static const std::string kWindows[] = {"main", "other", "", "main*"};
   static const std::string kPages[] = {"zunder://localhost/index.html",
@@ -73,6 +101,7 @@
   if (decision.route == Route::Refused) {
     require(decision.error == zb::command_not_allowed_text(bridge.command), "the refusal text");
     require(decision.grants.empty(), "a refusal carries no grants");
+    require(covering_grants(table, request).empty(), "no grant covers a refused command");
     return;
   }
   require(request.origin == zb::CommandRequest::Origin::Local, "a remote page reaches nothing");
@@ -85,6 +114,10 @@
   auto entry = table.allowed_table.find(bridge.command);
   require(entry != table.allowed_table.end(), "only a granted facility command passes");
   require(!decision.grants.empty(), "a passed facility command has its grants");
+  const auto covering = covering_grants(table, request);
+  require(std::is_permutation(decision.grants.begin(), decision.grants.end(), covering.begin(),
+                              covering.end()),
+          "the grants are exactly those that cover the request");
   for (const auto* grant : decision.grants) {
     require(grant >= entry->second.data() && grant < entry->second.data() + entry->second.size(),
             "the grants are the command's own");
@@ -92,11 +125,43 @@
   require(window == "main", "only window main holds grants");
 }
 
+// Every allowed command from every sender: a random message rarely has both
+// the bridge key and a command's exact name.
+void check_allowed_commands() {
+  for (const auto& entry : access_table().allowed_table) {
+    zb::BridgeRequest bridge;
+    bridge.command = entry.first;
+    for (const bool top_frame : {false, true}) {
+      bridge.top_frame = top_frame;
+      for (unsigned sender = 0; sender < kSenderCount; ++sender) {
+        check_access(bridge, static_cast<uint8_t>(sender));
+      }
+    }
+  }
+}
+
+// A name close to an allowed command's: the first byte picks the command, the
+// second how much of its end is cut, and the rest is appended.
+void check_near_command(std::string_view text, uint8_t sender) {
+  if (text.size() < 2) return;
+  const auto& allowed = access_table().allowed_table;
+  const std::string& name =
+      std::next(allowed.begin(), static_cast<uint8_t>(text[0]) % allowed.size())->first;
+  const size_t cut = static_cast<uint8_t>(text[1]) % (name.size() + 1);
+  zb::BridgeRequest bridge;
+  bridge.command = name.substr(0, name.size() - cut);
+  // ASCII only: a parsed message never holds a command that is not UTF-8.
+  for (const char c : text.substr(2)) bridge.command.push_back(static_cast<char>(c & 0x7f));
+  bridge.top_frame = true;
+  check_access(bridge, sender);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   require(access_table().allowed_table.size() == 92, "the table allows 92 commands");
   require(access_table().denied_table.empty(), "the table denies nothing");
+  check_allowed_commands();
   return 0;
 }
 
@@ -107,5 +172,6 @@
   auto request = zb::parse_bridge_message(message, kBridgeKey);
   check_parse(message, request);
   if (request) check_access(request.value(), sender);
+  check_near_command(message, sender);
   return 0;
 }
